The particle system tests check playback state piecemeal. The frame-by-frame run checks whether the system emits, plays or is stopped, but not whether it is paused. After Stop, nothing checks that emission is off. No test pauses a system, clears one while it plays, loops past a cycle, replays a finished one or simulates onward without a restart. A regression in any of these would go unnoticed. Please make the run, Stop and replay checks cover the complete reported state, and add exact-count tests for those controls, including how they reach child systems.

ParticleSystem answers four state questions: isPlaying, isEmitting, isPaused and isStopped. They are computed from a state value and two flags, so a regression in one flag can break one answer and leave the others right. A test that asks only one or two of the questions can miss that.

The present checks do exactly this. The mark table stores emitting and stopped, and the loop derives isPlaying as the opposite of stopped. It never asks isPaused. The Stop test is thinner: right after Stop it checks that isPlaying and isStopped are false, and it says nothing about isEmitting. Yet the one thing Stop promises at once is that emission ends.

I want each state check to cover all four answers without writing four expectations every time. A small function, StateOf, that lists the answers that are true as one text does this. A system in the middle of its run gives "playing emitting", one past its duration gives "playing", one living out after Stop gives "none", and the others give "paused" or "stopped".

The alternative is an enum of states with a checking function that holds four EXPECT lines. That works, but a failure would then be reported at a line inside the shared function, so each call would need a trace message to be traceable. With a text, EXPECT_EQ stays in the test, the failing line is the caller's, and the message shows the actual combination beside the expected one. Impossible combinations such as "playing stopped" also become readable instead of being forced into the nearest enum value.

Frame 16 of the mark table is a good example. Today the mark is count 8 with emitting false and stopped false, and the loop checks the count and three queries. With the text, the mark is count 8 and "playing". If the system were wrongly reported as paused there, isPlaying would already fail today, because pausing turns it off. At frame 24, however, a leftover pause flag on a stopped system passes the present checks, whereas it would give "paused stopped" against the expected "stopped".

The Stop test gains more. Take a system that is stopped after four frames and whose isEmitting wrongly stays true. The present lines accept it, since both of their expectations still hold. Under the new check the text would be "emitting" and the expected text is "none", so the test fails. I also ask again at frame 11, when one particle is left, because the state should hold for the whole time the particles live out. None of the old conditions is lost: "none" implies not playing and not stopped, and "stopped" implies isStopped.

The controls without a test come next, and I keep to the existing scale of one birth per frame and a life of eight frames. A looping system should hold at eight particles past the end of its two-second cycle while time() starts over. Frames 12, 20 and 40 are 1.5 s, 2.5 s and 5 s, so the times within the cycle are 1.5, 0.5 and 1. I avoid frame 16 itself, because time() at the exact end of a cycle could reasonably be either 0 or 2, and that is not a point this test should decide.

Replaying a system that ended by itself should repeat the first run's numbers. It has 4 particles and a time of 0.5 after four frames, one particle after 23 frames and none after 24. A replay with the same seed should also give the same particles, which the class promises for a fixed seed. The present seed test compares separate systems, and those would agree even if a second Play on the same system carried on with the random sequence of the first. So I record positions and velocities, stop and clear, play again and compare exactly. Then I change the seed and expect other values.

For Pause I let ten frames pass, which is longer than a particle lives. If a paused system still aged its particles, all of them would be gone, so the comparison of count, ages and time cannot succeed by chance. After Play I check at once that the system is playing and not paused. Whether Play from a pause continues the old run or begins a new one still has to be checked in the implementation. I therefore wait a full lifetime and expect eight particles, which is right in both cases.

Clear must be told apart from stopping with clearing. After four frames and a Clear the count is 0, but the state is still "playing emitting". Three frames later there are 3 particles and time() is 0.875, so neither the emission nor the clock was touched. Emit in the middle of a run is similar: 3 extra particles on top of 4 make 7, and seven frames later there are 8 steady ones plus the 3, which is 11. I check that the extras have gone after nine frames rather than eight, because the order of ageing and birth within a frame is not what this case is about.

Simulate has two switches worth pinning down with numbers. Half a second from the start gives 4 particles, and frames that run afterwards leave them alone because the system is paused. A further quarter second without a restart gives 6 and a time of 0.75, while a quarter second with a restart gives 2 and a time of 0.25. I pass false for fixedTimeStep, because steps of a fiftieth of a second are not exact in binary and the last particle could fall on either side of the end. I also switch play on awake off, or the first frame could start the system by itself.

Pause, Clear and Simulate also take withChildren. The header says that they reach the systems below unless it is false, so I test both ways for Pause and Clear. Pausing only the parent at 2 particles lets the child reach 4 after two more frames, and pausing both holds them at 2 and 4. Clearing only the parent leaves the child's 4, and clearing with children removes them. Simulating only the parent then gives it 4 while the child stays at 0. That child is already paused, so its count would change only if Simulate reached it.

The existing child test already builds a parent and child with play on awake switched off for both, and the new one needs the same pair. I move that setup into the fixture as MakeFamily, together with the comment that explains why neither may start by itself. The order of the calls stays the same, so the old test keeps its meaning. Two copies of five statements would invite one of them to lose the play on awake part, and then the child could be playing for the wrong reason.

The engine itself does not change, and no expectation is loosened. All new times are multiples of an eighth of a second, so they are exact as floats and the counts can be compared without tolerance. What matters most in review is that each number follows from the rate, the lifetime and the frame length. The comments give that arithmetic where it is not obvious.

@@ -3,7 +3,8 @@
  * emits eight particles a second, so one is born per frame and lives eight frames, and most
  * expected numbers follow from that. Systems start by themselves unless play on awake is switched
  * off; tests then advance them either with player frames or directly with Simulate and Emit, which
- * need no frame.
+ * need no frame. StateOf puts a system's four state queries into one text, so that a single check
+ * covers them all.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,23 @@
 namespace {
 
 using Engine::ParticleSystem;
+
+// The state queries that answer true, in a fixed order: "playing emitting" during the emission,
+// "playing" once the duration is over, "none" while the particles live out after Stop.
+std::string StateOf(const ParticleSystem* ps) {
+  std::string state;
+  const auto add = [&state](bool holds, const char* word) {
+    if (!holds) return;
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  add(ps->isPlaying(), "playing");
+  add(ps->isEmitting(), "emitting");
+  add(ps->isPaused(), "paused");
+  add(ps->isStopped(), "stopped");
+  if (state.empty()) state = "none";
+  return state;
+}
 
 class ParticleSystems : public testing::Test {
  protected:
@@ -54,6 +72,22 @@
     return ps;
   }
 
+  struct Family {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+  };
+
+  // Two such systems, the second on an object below the first one's.
+  static Family MakeFamily() {
+    Family family{MakeSystem("parent"), MakeSystem("child")};
+    // Neither system may start by itself, or the child could be playing without its parent's Play
+    // having reached it.
+    family.child->main()->playOnAwake = false;
+    family.parent->main()->playOnAwake = false;
+    family.child->transform()->SetParent(family.parent->transform(), false);
+    return family;
+  }
+
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) player_->RunFrame();
   }
@@ -66,14 +100,16 @@
   struct Mark {
     int frame;  // after this many frames of 1/8 s
     int count;
-    bool emitting, stopped;
+    std::string state;
   };
   // The count climbs to 8 by frame 8, then births and deaths balance. Emission ends at frame 16,
   // after 2 s, and the count falls by one a frame until the last particle dies in frame 24. From
   // 16 to 23 the system no longer emits but still counts as playing.
-  const std::vector<Mark> marks = {{1, 1, true, false},   {4, 4, true, false},   {8, 8, true, false},
-                                   {12, 8, true, false},  {16, 8, false, false}, {17, 7, false, false},
-                                   {23, 1, false, false}, {24, 0, false, true},  {30, 0, false, true}};
+  const std::vector<Mark> marks = {{1, 1, "playing emitting"},  {4, 4, "playing emitting"},
+                                   {8, 8, "playing emitting"},  {12, 8, "playing emitting"},
+                                   {16, 8, "playing"},          {17, 7, "playing"},
+                                   {23, 1, "playing"},          {24, 0, "stopped"},
+                                   {30, 0, "stopped"}};
   int done = 0;
   for (const Mark& m : marks) {
     // Marks hold absolute frames, so only the difference to the previous mark is run; they must
@@ -81,10 +117,43 @@
     RunFrames(m.frame - done);
     done = m.frame;
     EXPECT_EQ(ps->particleCount(), m.count) << "frame " << m.frame;
-    EXPECT_EQ(ps->isEmitting(), m.emitting) << "frame " << m.frame;
-    EXPECT_EQ(ps->isStopped(), m.stopped) << "frame " << m.frame;
-    EXPECT_EQ(ps->isPlaying(), !m.stopped) << "frame " << m.frame;
-  }
+    EXPECT_EQ(StateOf(ps), m.state) << "frame " << m.frame;
+  }
+}
+
+TEST_F(ParticleSystems, ALoopingSystemGoesOnEmittingWhileItsTimeStartsOver) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main()->loop = true;
+  struct Mark {
+    int frame;
+    float time;  // within the cycle of 2 s, which is 16 frames
+  };
+  int done = 0;
+  for (const Mark& m : {Mark{12, 1.5f}, Mark{20, 0.5f}, Mark{40, 1}}) {
+    RunFrames(m.frame - done);
+    done = m.frame;
+    EXPECT_EQ(ps->particleCount(), 8) << "frame " << m.frame;
+    EXPECT_FLOAT_EQ(ps->time(), m.time) << "frame " << m.frame;
+    EXPECT_EQ(StateOf(ps), "playing emitting") << "frame " << m.frame;
+  }
+}
+
+TEST_F(ParticleSystems, PlayRunsAFinishedSystemOnceMoreFromItsStart) {
+  ParticleSystem* ps = MakeSystem();
+  RunFrames(24);
+  ASSERT_EQ(StateOf(ps), "stopped");
+  ps->Play();
+  RunFrames(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  EXPECT_EQ(StateOf(ps), "playing emitting");
+  // The second run ends as the first did, 24 frames after its Play.
+  RunFrames(19);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(StateOf(ps), "playing");
+  RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(ps), "stopped");
 }
 
 TEST_F(ParticleSystems, BurstsAndTheStartDelayComeAtTheirTimes) {
@@ -132,6 +201,44 @@
   EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST_F(ParticleSystems, AReplayRepeatsTheParticlesUntilTheSeedChanges) {
+  ParticleSystem* ps = MakeSystem();
+  ps->shape()->shapeType = Engine::ParticleSystemShapeType::Sphere;
+  // Runs half a second of a started system, then stops it without particles for the next Play.
+  const auto run = [&] {
+    RunFrames(4);
+    std::vector<float> values = ps->particles().x;
+    values.insert(values.end(), ps->particles().vz.begin(), ps->particles().vz.end());
+    ps->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    return values;
+  };
+  const std::vector<float> first = run();
+  ASSERT_EQ(first.size(), 8u);  // 4 particles, x and vz each
+  ps->Play();
+  EXPECT_EQ(run(), first);
+  ps->SetRandomSeed(8);
+  ps->Play();
+  EXPECT_NE(run(), first);
+}
+
+TEST_F(ParticleSystems, SimulateGoesOnOrRestartsAndFramesDoNotAdvanceItsResult) {
+  ParticleSystem* ps = MakeSystem();
+  // Otherwise the first frame could start the system by itself.
+  ps->main()->playOnAwake = false;
+  ps->Simulate(0.5f, true, true, false);
+  RunFrames(3);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  // Without a restart the quarter second comes on top: two more particles.
+  ps->Simulate(0.25f, true, false, false);
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+  ps->Simulate(0.25f, true, true, false);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+}
+
 // Emit places particles without advancing time, so the arrays hold their starting positions and
 // velocities.
 TEST_F(ParticleSystems, ShapesPlaceAndAimTheirParticles) {
@@ -163,42 +270,81 @@
   }
 }
 
+TEST_F(ParticleSystems, PauseHoldsTheParticlesAndTheTimeUntilPlay) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main()->loop = true;
+  RunFrames(4);
+  const std::vector<float> ages = ps->particles().age;
+  ps->Pause();
+  EXPECT_EQ(StateOf(ps), "paused");
+  // Longer than a particle lives, so all would be gone if they still aged.
+  RunFrames(10);
+  EXPECT_EQ(StateOf(ps), "paused");
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(ps->particles().age, ages);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPaused());
+  // A whole lifetime later every living particle was born after the pause, one in each frame.
+  RunFrames(8);
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_EQ(StateOf(ps), "playing emitting");
+}
+
+TEST_F(ParticleSystems, ClearDropsTheParticlesButNotTheEmission) {
+  ParticleSystem* ps = MakeSystem();
+  RunFrames(4);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(ps), "playing emitting");
+  RunFrames(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(ps->time(), 0.875f);  // all seven frames
+}
+
+TEST_F(ParticleSystems, EmittedParticlesJoinThoseOfTheRateAndDieLikeThem) {
+  ParticleSystem* ps = MakeSystem();
+  RunFrames(4);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 7);
+  RunFrames(7);  // the rate's steady 8 and the 3, now 7/8 s old
+  EXPECT_EQ(ps->particleCount(), 11);
+  RunFrames(2);  // the 3 are past their second
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleSystems, StopLetsParticlesLiveOutOrClearsThem) {
   ParticleSystem* ps = MakeSystem();
   // A looping system does not end by itself, so it is Stop that ends the emission here.
   ps->main()->loop = true;
   RunFrames(4);
   ps->Stop();
-  EXPECT_FALSE(ps->isPlaying());
   // While particles live out after Stop the system is neither playing nor stopped, unlike one that
   // reached the end of its duration, which still reports playing.
-  EXPECT_FALSE(ps->isStopped());
+  EXPECT_EQ(StateOf(ps), "none");
   // Births were in frames 1 to 4 and deaths fall in frames 9 to 12, so at frame 11 one particle is
   // left.
   RunFrames(7);  // the youngest is 7/8 s old
   EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(StateOf(ps), "none");
   RunFrames(1);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(StateOf(ps), "stopped");
 
   ps->Play();
   RunFrames(2);
   EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(StateOf(ps), "playing emitting");
   ps->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(StateOf(ps), "stopped");
   RunFrames(2);
-  EXPECT_TRUE(ps->isStopped());  // stays stopped: play on awake is only for the start
+  EXPECT_EQ(StateOf(ps), "stopped");  // stays stopped: play on awake is only for the start
 }
 
 TEST_F(ParticleSystems, ChildSystemsFollowTheirParentUnlessToldOtherwise) {
-  ParticleSystem* parent = MakeSystem("parent");
-  ParticleSystem* child = MakeSystem("child");
-  // Neither system may start by itself, or the child could be playing without its parent's Play
-  // having reached it.
-  child->main()->playOnAwake = false;
-  parent->main()->playOnAwake = false;
-  child->transform()->SetParent(parent->transform(), false);
+  auto [parent, child] = MakeFamily();
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   // The first argument says whether children are included; false leaves the child running.
@@ -210,6 +356,33 @@
   EXPECT_EQ(child->particleCount(), 4);
   parent->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticleSystems, PauseClearAndSimulateCanLeaveTheChildrenOut) {
+  auto [parent, child] = MakeFamily();
+  parent->Play();
+  RunFrames(2);
+  parent->Pause(false);
+  EXPECT_EQ(StateOf(parent), "paused");
+  EXPECT_EQ(StateOf(child), "playing emitting");
+  RunFrames(2);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Pause();
+  EXPECT_EQ(StateOf(child), "paused");
+  RunFrames(2);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 4);
+
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+
+  parent->Simulate(0.5f, false, true, false);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 // Records the particle count as a script sees it in LateUpdate. The watched system must be set
